Auto-continue off is only tested in list order. With shuffle on, no test switches it off, so play could run on past the end of a track, or a stop could disturb the round, and the tests would still pass. Please cover shuffle with auto-continue off: a track that ends stops play and leaves the round and the way back as they were, the user's Next still goes on, and repeat one still repeats. The check that peeking foretells the next entry should include it too, and the list-order table needs the missing repeat-one cases for the user's Next.

The play order has three settings that decide what comes after a track: repeat, auto-continue and shuffle. The header states the rule for auto-continue off: play stops at the end of every track except under repeat one, while a Next from the user moves on in either case. The table of list-order cases pins part of that rule. The shuffle tests leave auto-continue at its default, which is on, so the combination of shuffle and auto-continue off is unchecked.

The combination deserves its own checks because shuffle keeps more state than list order does: the round's order, how much of it has played, and the history that Previous walks through. When Next returns -1, the header promises that nothing changes. In list order that means little more than the current index. Under shuffle, a stop that consumed an entry or cut the history would go unnoticed until later in the round, when an entry is missing or Previous lands in the wrong place.

A concrete case shows the gap. Take ten entries, shuffle on, repeat off, auto-continue off, with one entry playing. When that track ends, Next(true) must give -1 and Current() must stay where it is. If the program gave an unplayed entry instead, the present tests would still pass, because they do not ask the question. The new test asks it after every one of the ten entries, so such a fault would fail on the first pass of the loop.

The new test alternates the two kinds of step on purpose. Each entry is reached with Next(false), then PeekNext(true) and Next(true) must both give -1. At the end, the ten entries must form a permutation. That last check shows that the stops in between used up nothing. A test that only looked at a single -1 would miss this. The test then steps back once, lets the track end there, and expects the user's Next to return to the tenth entry, which covers a stop in the middle of the history. Finally it turns on repeat all and expects a stop at the round's end, followed by a full new round through the user's Next.

Repeat one is the exception to the rule, so I extend its shuffle test instead of mixing it into the new one. With auto-continue off, a track that ends must still give the same entry, and the user's Next must give a different one. With five entries only two have been played by then, so the third is certain to differ from the second and the check does not depend on luck.

In the list-order table I add the combinations that complete the picture next to the present ones. For repeat one with auto-continue off, the user's Next from entry 1 gives 2, and from entry 2 it wraps to 0, while the end of the track at 2 gives 2. For repeat off, a Next at the last entry gives -1, and for repeat all a track that ends at 0 gives -1 although more entries follow.

The randomised foretelling test needs more care. Another switch branch would be the obvious place for auto-continue, but it would take steps away from the peeks, and the final check wants more than 150 of them. Setting it just before each peek, off one time in eight, leaves that share alone. The restart after a -1 also has to change. It exists because a round with repeat off ends for good, but a stop caused by auto-continue leaves the round unfinished. Restarting there would throw away the very state I want to test, so the restart now happens only while auto-continue is on. If a round with repeat off does run out while it is off, the next peek with it on that gives -1 restarts the round.

These checks rest on what the header promises, and I leave the present expectations as they are. The random sequence in the foretelling test shifts, since each peek now draws one more number, but the test compares PeekNext with Next and does not rely on particular indices. The comment above that test lists what it varies, so it has to mention auto-continue as well.

@@ -48,6 +48,11 @@
       {rmOne, false, true, 1, 1},
       {rmOff, false, false, 0, 1},
       {rmAll, false, false, 2, 0},
+      {rmAll, false, true, 0, -1},
+      {rmOff, false, false, 2, -1},
+      {rmOne, false, true, 2, 2},
+      {rmOne, false, false, 1, 2},
+      {rmOne, false, false, 2, 0},
   };
   for (const auto& c : cases) {
     TPlayOrder order;
@@ -164,8 +169,8 @@
 }
 
 // Whatever was done before, what PeekNext says is what Next then gives,
-// across rounds, walks back and forth through the history, choices and a
-// growing list.
+// across rounds, walks back and forth through the history, choices, a
+// growing list and auto-continue switched on and off.
 TEST(PlayOrder, PeekNextForetellsNextUnderShuffle) {
   std::mt19937 random(7);
   for (TRepeatMode repeat : {rmOff, rmAll, rmOne}) {
@@ -188,14 +193,16 @@
           break;
         default: {
           const bool ended = random() % 4 != 0;
+          order.SetAutoContinue(random() % 8 != 0);
           const int current = order.Current();
           const int foretold = order.PeekNext(ended);
           EXPECT_EQ(order.PeekNext(ended), foretold);
           EXPECT_EQ(order.Current(), current);
           ASSERT_EQ(order.Next(ended), foretold) << int(repeat) << " step " << step;
           ++peeks;
-          // With repeat off a round ends for good; start another.
-          if (foretold < 0) {
+          // With repeat off a round ends for good; start another. A stop
+          // with auto-continue off leaves the round to go on with.
+          if (foretold < 0 && order.AutoContinue()) {
             order.SetShuffle(false);
             order.SetShuffle(true);
           }
@@ -214,6 +221,40 @@
   const int first = order.Next(true);
   EXPECT_EQ(order.Next(true), first);
   EXPECT_NE(order.Next(false), first);
+  // Auto-continue off changes neither.
+  order.SetAutoContinue(false);
+  const int second = order.Current();
+  EXPECT_EQ(order.Next(true), second);
+  EXPECT_NE(order.Next(false), second);
+}
+
+// A track that ends stops play and leaves the round as it was; a Next from
+// the user goes on through it.
+TEST(PlayOrder, AutoContinueOffUnderShuffle) {
+  constexpr int kCount = 10;
+  TPlayOrder order;
+  order.SetCount(kCount);
+  order.SetShuffle(true);
+  order.SetAutoContinue(false);
+  std::vector<int> played;
+  for (int i = 0; i < kCount; ++i) {
+    played.push_back(order.Next(false));
+    EXPECT_EQ(order.PeekNext(true), -1);
+    EXPECT_EQ(order.Next(true), -1);
+    EXPECT_EQ(order.Current(), played.back());
+  }
+  EXPECT_TRUE(IsPermutation(played, kCount));
+  EXPECT_EQ(order.Next(false), -1);
+  // A stop after walking back keeps the way forward.
+  EXPECT_EQ(order.Previous(), played[8]);
+  EXPECT_EQ(order.Next(true), -1);
+  EXPECT_EQ(order.Next(false), played[9]);
+  // Repeat all: the next round waits for the user's Next.
+  order.SetRepeat(rmAll);
+  EXPECT_EQ(order.Next(true), -1);
+  std::vector<int> round;
+  for (int i = 0; i < kCount; ++i) round.push_back(order.Next(false));
+  EXPECT_TRUE(IsPermutation(round, kCount));
 }
 
 }  // namespace
